The fuzz target checks a read under a coordinate shift only for its number of points, so a shift lost or misapplied when a layer is read in chunks on several threads goes unseen. A shifted chunked read should have to match the one-thread read, recorded shift included.

The target reads the input once under a shift and then compares only `pointsRead` and the cloud's size with the unshifted read. Neither number depends on the coordinates. The opening comment promises that a chunked read gives the layer and the messages of one thread, but it does not say that this holds under a shift. Openings do combine the two: the shift is automatic by default and a large layer is read on several threads, so this combination deserves a check of its own.

The one-thread read under the same shift is the right reference. Deriving the expected coordinates from the unshifted layer would not work, because those are already rounded to float, while the shift is subtracted in double before narrowing. `DataReading` promises the same layer bit for bit either way, so `layerDifference` can compare points, boxes and messages exactly. It does not compare the shift kept in the layer's facts, though, and a host needs that value to get back to world coordinates. I therefore compare it separately through `factsOf`, which calls for the `loading/layer_facts.h` include.

Take a shift of 1000 on x and a vertex at x = 1002.5, which should be stored as 2.5. If one chunk skips the subtraction and stores 1002.5, the count is unchanged and the present check passes; with the new comparison, that point differs and the target fails. If instead the points are right but the chunked layer's facts hold a shift of 0 where the one-thread layer's hold 1000, `layerDifference` returns an empty string and the `memcmp` over the shift catches it.

Both the untagged and the tagged path go through the comparison. The facts pointers need no null test after `layerDifference`, which already reports a layer without facts as a difference. Each input costs four more reads; the existing `chunked` setting probably keeps that affordable on large inputs, but the fuzzing rate still has to be checked. The opening comment should state the wider promise.

@@ -2,7 +2,8 @@
 // without the multi-layer flag; and read again a few bytes at a time, which
 // must give the same layer; and read under a coordinate shift, which must
 // give as many points; and read in chunks of a few bytes on several threads,
-// which must give the layer and the messages of one thread.
+// with and without that shift, which must give the layer and the messages of
+// one thread, and the same shift kept with the layer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "fuzz_support.h"
 #include "layer_compare.h"
 #include "loading/coordinate_shift.h"
+#include "loading/layer_facts.h"
 #include "loading/ply_layer_reader.h"
 #include "platform/byte_source.h"
 #include "platform/work_pool.h"
@@ -83,5 +85,19 @@
         ornapcl::readPlyLayer(source, "/scan/layer.ply", "/scan/layer.ply", false, shift);
     if (shifted.pointsRead != firstPoints || shifted.cloud->size() != first.size())
         orna::fuzz::fail("as many points under a shift");
+
+    // Every chunk subtracts the shift from its own points: none may miss it or
+    // round otherwise than one thread does.
+    for (const char* path : {"/scan/layer.ply", "/scan/layer.REFLECTANCE.ply"}) {
+        const orna::test::LayerOutcome one = orna::test::readLayerBytes(copy, path, true, shift, {});
+        const orna::test::LayerOutcome many = orna::test::readLayerBytes(copy, path, true, shift, chunked);
+        if (!orna::test::layerDifference(one, many).empty())
+            orna::fuzz::fail("the shifted layer of one thread on several");
+        // layerDifference leaves the shift out; it has made sure of the facts.
+        const ornapcl::LayerFacts* oneFacts = ornapcl::factsOf(one.read.cloud);
+        const ornapcl::LayerFacts* manyFacts = ornapcl::factsOf(many.read.cloud);
+        if (std::memcmp(oneFacts->shift, manyFacts->shift, sizeof oneFacts->shift) != 0)
+            orna::fuzz::fail("the shift kept by one thread on several");
+    }
     return 0;
 }
